The rule for which tab takes over when the active tab closes is written twice, in different forms: once in `Kapat`, and once in `TopluKapat`, which replays it with two hash maps. The two must agree, yet nothing but a comment ties them together, so a change to one can quietly miss the other. Moving a tab to another position in the list is likewise spelled out separately in `AdayaTasi` and `Tasi`. Please give each of these two rules one home that both of its users share. The chosen successor, the resulting tab order and the events must stay exactly as they are.

The handover rule has four steps. The active tab gives way to the next tab of its own island, else to the nearest earlier tab of that island, else to the tab right after it in the list, else to the tab right before it. `Kapat` spells this out directly with two loops and two fallbacks. It is easy to read there, and only one tab is leaving.

`TopluKapat` needs the answer for many tabs leaving at once, and its comment promises the successor that closing them one by one from the last would choose. To get it, the code fills `oncekiAyni` and the map `son` in a first pass. It then walks down the list with a second map, `ilkKalanAyni`, and the index `ilkKalan`, and moves `aktif` whenever the walk reaches it. The result is right, but it takes some work to recognise the same four steps in it.

That is the weakness I want to remove. If somebody adjusts the preference in `Kapat`, the bulk version keeps the old one, and closing a group of tabs starts to land somewhere other than closing them by hand. The compiler cannot notice this, and a test only would if it happened to compare the two paths.

The single close is just the bulk close with one tab leaving, so one function can serve both. I write `ArdilSec` in the unnamed namespace. It takes the list, the index of the active tab and a predicate saying whether the tab at an index goes, and it returns the index of the successor or -1. `Kapat` passes a predicate that is true for `i` alone, and `TopluKapat` passes one that reads `gider`.

I could keep the present walk with its maps and call it from `Kapat`, but then every single close would build a vector and two hash maps for a question that two short scans answer. The opposite, calling the rule of `Kapat` once per departing tab, repeats scans over the same island for each of its tabs. The walk has a structure that allows something simpler than either.

While the handover stays inside one island, it can only go backwards through tabs that leave, because a tab of that island staying further on would have been taken first. So the outcome for the island is the first staying tab after the active one, else the nearest staying tab before it. If neither exists, the handover ends at the island's earliest tab, which I keep in `ilk`, and that one falls back on the list: the first staying tab after `ilk`, else the position just before it.

That last position may hold a tab of another island that is leaving too, and then the same reasoning starts again from there. It may also hold a tab that stays, so the loop checks this first and returns it. By that point nothing from `ilk` onwards stays, so `sinir` moves down to `ilk` and the later forward scans do not cover the tail again. The forward search for the same island is needed only once, before the loop, for the same reason.

Take the list A0 B1 B2 C3 with B2 active, and close both tabs of island B. The present walk reaches index 2, finds no staying tab of B, and moves `aktif` to 1 through `oncekiAyni`. At index 1 there is no earlier tab of B, so `ilkKalan`, which is 3, wins. In the new function the scan for B after index 2 finds nothing, the backward scan sets `ilk` to 1, and the forward scan from 2 skips the leaving B2 and returns 3. C3 takes over in both cases.

A case that crosses islands is A0 B1 C2 with C2 active and only A0 staying. Today `aktif` goes from 2 to 1 to 0 through the `i - 1` branch. The new loop finds nothing for C, continues at 1, finds nothing for B, continues at 0 and returns it because that tab stays. If A0 left as well, both versions would end at -1, and `ardil` would be null.

For a single `Kapat` the equivalence is immediate. Every other tab stays, so the first match in either direction within the island is returned, and otherwise the forward scan stops at `i + 1` or the loop returns `i - 1`. The cost is that of the loops there now. `FAktif` is still cleared in the same place, and only when the closing tab was the active one.

The bulk close trades its two passes with hashing for plain scans. When the handover settles within one island, that is a few linear passes. In the worst case it passes through many islands that all leave, and each of them costs another backward scan, so the bound is the number of tabs times the number of islands passed. I accept that, since it needs a close across many islands with nothing staying behind the active tab, and the scan does little per tab.

The second duplicated rule is the move. `AdayaTasi` and `Tasi` both take the `unique_ptr` out of `FSekmeler`, erase its slot and insert it again at an index counted in the shortened list. That index equals the tab's final index, so `YerDegistir` can take the old and the final index and do it with a `std::rotate` over the range between them. Moving index 0 to 2 in a, b, c, d gives b, c, a, d either way. `AdayaTasi` keeps its condition and its choice between `a + 1` and `a`.

Two smaller things follow. `<unordered_map>` has no remaining use once the maps are gone, so its include goes too. The comment on the closed memory refers to "that walk", which is no longer described at that point, so it has to say for itself that the tabs are remembered last first. The order in which they are remembered does not change.

Tests should pin the agreement itself: for small lists over two or three islands, every choice of active tab and leaving set should give the same active tab after a bulk close as after calling `Kapat` from the last leaving tab to the first. The two examples above are worth fixing by name, together with the case where nothing stays. For the moves, a tab going forwards, one going backwards and one already behind its new island's last tab cover both directions and the case where the position stays. The window calls these operations through the manager's public functions, whose signatures do not change, so no caller needs attention.

@@ -1,7 +1,6 @@
 #include "sekme/yonetici.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "veri/ayarlar.h"
 #include "zemin/arac/kontrol.h"
@@ -22,6 +21,47 @@
     if (i >= kOnde) ASekmeler[i - kOnde]->OnceGetir(true);  // its own bytes are there by now
     ASekmeler.pop_back();
   }
+}
+
+// Who takes over when the tabs that AGider picks (by index) go, the active one at
+// AAktif among them: an index in the list as it is, or -1 when nobody stays.
+//
+// The rule of one close: the next tab of the same island, else the nearest before
+// it in the island, else the tab after it in the list, else the one before it.
+// For several tabs the answer is that of closing them one by one from the last:
+// every tab after the active one that is still there stays, every one before is there.
+template <class TGider>
+int ArdilSec(const TSekmeYonetici::TSekmeListesi& ASekmeler, int AAktif, TGider AGider) {
+  const int n = static_cast<int>(ASekmeler.size());
+  for (int j = AAktif + 1; j < n; ++j)
+    if (!AGider(j) && ASekmeler[j]->Ada == ASekmeler[AAktif]->Ada) return j;
+  int sinir = n;  // nothing from here on stays, as far as is known
+  for (int i = AAktif; i >= 0;) {
+    if (!AGider(i)) return i;
+    // Back through the island: each of its tabs that goes hands over to the one before.
+    const TAda* ada = ASekmeler[i]->Ada;
+    int ilk = i;
+    for (int j = i - 1; j >= 0; --j) {
+      if (ASekmeler[j]->Ada != ada) continue;
+      if (!AGider(j)) return j;
+      ilk = j;
+    }
+    // The island is used up at its first tab: on to that one's neighbours in the list.
+    for (int j = ilk + 1; j < sinir; ++j)
+      if (!AGider(j)) return j;
+    sinir = ilk;
+    i = ilk - 1;
+  }
+  return -1;
+}
+
+// Moves the tab at AEski so that it ends at AYeni; the others keep their order.
+void YerDegistir(TSekmeYonetici::TSekmeListesi& ASekmeler, int AEski, int AYeni) {
+  const auto bas = ASekmeler.begin();
+  if (AEski < AYeni)
+    std::rotate(bas + AEski, bas + AEski + 1, bas + AYeni + 1);
+  else
+    std::rotate(bas + AYeni, bas + AEski, bas + AEski + 1);
 }
 }  // namespace
 
@@ -271,14 +311,8 @@
   bool aktifti = ASekme == FAktif;
   TSekme* ardil = nullptr;
   if (aktifti) {
-    const int n = static_cast<int>(FSekmeler.size());
-    const TAda* ada = ASekme->Ada;
-    for (int j = i + 1; j < n && !ardil; ++j)
-      if (FSekmeler[j]->Ada == ada) ardil = FSekmeler[j].get();
-    for (int j = i - 1; j >= 0 && !ardil; --j)
-      if (FSekmeler[j]->Ada == ada) ardil = FSekmeler[j].get();
-    if (!ardil && i + 1 < n) ardil = FSekmeler[i + 1].get();
-    if (!ardil && i > 0) ardil = FSekmeler[i - 1].get();
+    const int yer = ArdilSec(FSekmeler, i, [i](int j) { return j == i; });
+    if (yer >= 0) ardil = FSekmeler[yer].get();
     FAktif = nullptr;
   }
 
@@ -315,44 +349,14 @@
   }
   if (!herhangi) return;
 
-  // The active tab's successor as closing the tabs one by one from the last would
-  // choose it, each close handing over by Kapat's rule: walking down, every tab
-  // after the current one that is still there stays, every one before is there.
-  int aktif = IndeksiBul(FAktif);
+  // The active tab's successor, by the rule Kapat follows; chosen while the list is whole.
+  const int aktif = IndeksiBul(FAktif);
   const bool aktifGider = aktif >= 0 && gider[aktif];
-  if (aktifGider) {
-    std::vector<int> oncekiAyni(n, -1);  // the nearest tab before i in i's island
-    std::unordered_map<const TAda*, int> son;
-    for (int i = 0; i < n; ++i) {
-      auto [it, yeni] = son.try_emplace(FSekmeler[i]->Ada, i);
-      if (!yeni) {
-        oncekiAyni[i] = it->second;
-        it->second = i;
-      }
-    }
-    std::unordered_map<const TAda*, int> ilkKalanAyni;  // the first staying tab after i, by island
-    int ilkKalan = -1;                                  // the first staying tab after i
-    for (int i = n - 1; i >= 0 && aktif >= 0; --i) {
-      const TAda* ada = FSekmeler[i]->Ada;
-      if (!gider[i]) {
-        ilkKalanAyni[ada] = ilkKalan = i;
-        continue;
-      }
-      if (i != aktif) continue;
-      if (auto it = ilkKalanAyni.find(ada); it != ilkKalanAyni.end())
-        aktif = it->second;
-      else if (oncekiAyni[i] >= 0)
-        aktif = oncekiAyni[i];
-      else if (ilkKalan >= 0)
-        aktif = ilkKalan;
-      else
-        aktif = i - 1;
-    }
-  }
-  TSekme* ardil = aktifGider && aktif >= 0 ? FSekmeler[aktif].get() : nullptr;
-
-  // Remembered in the order of that walk, or as one entry of the island in list
-  // order; then the list rebuilt in one pass.
+  const int yer = aktifGider ? ArdilSec(FSekmeler, aktif, [&](int j) { return gider[j] != 0; }) : -1;
+  TSekme* ardil = yer >= 0 ? FSekmeler[yer].get() : nullptr;
+
+  // Remembered last first, as closing them one by one from the last would, or as
+  // one entry of the island in list order; then the list rebuilt in one pass.
   if (AAda) {
     TKapatilan k;
     k.AdaMi = true;
@@ -437,11 +441,7 @@
   int a = -1;
   for (int j = static_cast<int>(FSekmeler.size()) - 1; j >= 0 && a < 0; --j)
     if (j != b && FSekmeler[j]->Ada == AAda) a = j;
-  if (a >= 0 && b != a + 1) {
-    std::unique_ptr<TSekme> s = std::move(FSekmeler[b]);
-    FSekmeler.erase(FSekmeler.begin() + b);
-    FSekmeler.insert(FSekmeler.begin() + (b > a ? a + 1 : a), std::move(s));
-  }
+  if (a >= 0 && b != a + 1) YerDegistir(FSekmeler, b, b > a ? a + 1 : a);
   ListeDegisti();
 }
 
@@ -449,9 +449,7 @@
   const int b = IndeksiBul(ASekme);
   if (b < 0 || AYeniIndeks < 0 || AYeniIndeks >= static_cast<int>(FSekmeler.size()) || AYeniIndeks == b)
     return;
-  std::unique_ptr<TSekme> s = std::move(FSekmeler[b]);
-  FSekmeler.erase(FSekmeler.begin() + b);
-  FSekmeler.insert(FSekmeler.begin() + AYeniIndeks, std::move(s));
+  YerDegistir(FSekmeler, b, AYeniIndeks);
   ListeDegisti();
 }
 
